When a serial port is refused because it is busy, the message says that another program holds it exclusively, but not which program. The user then has to search for it with other tools before the port can be freed. The busy message should also name the programs seen holding the device open, with their process IDs, and stay short when there are many. Where no holder can be seen, for instance because it belongs to another user, the message should read as it does today. The check for other holders should keep giving the same answers.

The busy case of `DeviceOpenMessage` appends one fixed sentence: another program holds the device exclusively (TIOCEXCL), and only root may open it beside that program. That explains the refusal, but it leaves the user with the obvious next question of which program it is. A forgotten terminal session and a background service call for different remedies, and the sentence fits both equally well.

Most of the answer is already within reach. `HeldOpenElsewhere` walks `/proc`, skips entries that are not process IDs, skips this process, and asks `HoldsDevice` whether one of the remaining processes has the device among its descriptors. At the first match it returns true and forgets the process ID. The need is therefore to keep what this search finds, and not to invent a second way of searching.

I move the walk into a helper, `FindHolders`, which takes the device number and returns the process IDs as strings. It also takes a limit and stops once that many are found. `HeldOpenElsewhere` then asks for one holder and reports whether the result is non-empty. That keeps its early stop at the first match, and a `/proc` that cannot be opened still gives false, because the returned list is empty. Its own `fstat` check on `fd_` stays as it is.

The message is the right place for the names, rather than `Open`. The application's backend also calls `DeviceOpenMessage` directly with a path and an error, so adding the names only in `Open` would leave that caller with the poorer text. The function has no descriptor, since the open has just failed, but it has the path. A `stat` on the path gives the device number without opening the device, so it neither runs into the exclusive lock nor touches the modem lines.

The position of the new text within the message matters. The backend appends its advice directly to whatever `DeviceOpenMessage` returns, so the end of the text is something that a caller builds on. I put the holders on a line of their own before the existing sentence. The sentence keeps its wording and remains the end of the message, and the advice should read on from it as before.

The wording must not claim too much. The exclusive flag belongs to the terminal device and not to one descriptor, so several processes can have the device open while `/proc/PID/fd` does not tell which of them set the flag. Saying that the device "is open in" the listed programs is exactly what the search establishes. The following sentence then explains the exclusivity without pointing at one of them.

Take `/dev/ttyUSB0` held by a program named `minicom` with process ID 812, run by the same user. At present, the busy case adds only the line that begins with "Another program holds it exclusively (TIOCEXCL)". With the change, it first adds "It is open in minicom (process 812)." on its own line, and then the same sentence as now. The user can go straight to that terminal or end that process.

Now take the same port held by a service of another user, whose descriptors an ordinary user may not list. `HoldsDevice` treats a descriptor folder that it cannot open as not holding the device, so no process ID is collected. `HoldersOf` returns an empty string, the busy case skips the new line, and the text is the same as today. The same happens when the path cannot be examined or does not lead to a character device.

A port may also be open in many processes, for example in a service with several workers. I name at most three and let the search run to a fourth, whose only purpose is to show that the list is incomplete. Four holders therefore give three names followed by "and more", while exactly three give just the three names. The limit also bounds the walk once enough holders are found, although with fewer holders it goes through every process. That is acceptable on a path where the open has already failed.

The name comes from `/proc/PID/comm`, which is a single short name. The full command line would tell more, but it can be long and can carry arguments that have no place in an error message. A process can end between the search and the reading of its name. In that case the name is empty, and the text falls back to "process 812" without a name, which is still true of what was seen a moment earlier.

A program may put arbitrary bytes into its own name, and this message most likely ends up on a terminal. `ProcessName` therefore replaces control characters with a question mark, so a newline or an escape character cannot break the message apart. Bytes above the ASCII range are left alone, because they may belong to a legitimate name.

The message code stands above the code that searches `/proc`. I declare `HoldersOf` in the first unnamed namespace and define it beside `HoldsDevice` in the later one. Both are the same namespace within one translation unit, so this is an ordinary forward declaration. Moving the directory helpers up would also work, but it would bury a small feature under relocated code. The new code needs `<fstream>` and `<vector>` from the standard library and no change to any interface.

The comment on `HoldsDevice` needs an addition. It says that a holder in a chroot or a container with its own `/dev` is not counted, and that the note then errs on the side of warning. The search now serves a second reader, the busy message, where the effect is different: such a holder simply goes unnamed. The comment should state both effects, so that nobody later takes the list for a complete one.

A test can pin this down without a real busy port, because `DeviceOpenMessage` accepts the error as an argument. It can open the slave side of a pseudoterminal, let a child process keep it open, and call the function with that path and `EBUSY`. The result should contain the child's process ID and still end with the existing sentence. Once the child is gone, the same call should give only that sentence in the busy case, even while the test itself holds the slave, since this process is left out. A further case with four children should check for three process IDs and "and more".

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -21,6 +23,10 @@
 int Call(int fd, unsigned long request, void* argument) {
     return ioctl(fd, request, argument) == 0 ? 0 : errno;
 }
+
+// The programs seen holding the device at `path` open, for a message: "minicom (process 812)".
+// Empty when none is seen. Defined below, with the search through /proc.
+std::string HoldersOf(const std::string& path);
 
 }  // namespace
 
@@ -38,6 +44,9 @@
             text += "\nYou may not open it.";
             break;
         case EBUSY:
+            // Before the reason and not after it: what callers append follows on the reason.
+            if (const std::string holders = HoldersOf(path); !holders.empty())
+                text += "\nIt is open in " + holders + ".";
             text +=
                 "\nAnother program holds it exclusively (TIOCEXCL); only root may open it "
                 "beside that program.";
@@ -107,11 +116,25 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The name of the process `pid`; empty when it is gone by now. A program may put any bytes in
+// its name, so control characters are replaced before they can reach a terminal.
+std::string ProcessName(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
 // Whether one of the descriptors in `folder` (a /proc/PID/fd) is the character device `device`.
 // Only a device node can be the port, and only a device node is stat()ed: a file on a hung
 // network or FUSE mount would block the stat, while readlink only names the target. A holder in
 // a chroot or a container with a /dev of its own names the device by another path and is not
-// counted: the note then errs on the side of warning.
+// counted: the note then errs on the side of warning, and the message for a busy device does not
+// name that holder.
 bool HoldsDevice(const std::string& folder, dev_t device) {
     const Dir descriptors(opendir(folder.c_str()));
     if (!descriptors)
@@ -130,23 +153,52 @@
     return false;
 }
 
+// The IDs of the processes seen holding the character device `device` open, this process left
+// out. The search ends once `most` (at least 1) are found.
+std::vector<std::string> FindHolders(dev_t device, std::size_t most) {
+    std::vector<std::string> holders;
+    const Dir processes(opendir("/proc"));
+    if (!processes)
+        return holders;
+    const std::string self = std::to_string(getpid());
+    while (const dirent* process = readdir(processes.get())) {
+        const std::string_view pid = process->d_name;
+        if (pid.find_first_not_of("0123456789") != pid.npos || pid == self ||
+            !HoldsDevice("/proc/" + std::string(pid) + "/fd", device))
+            continue;
+        holders.emplace_back(pid);
+        if (holders.size() == most)
+            break;
+    }
+    return holders;
+}
+
+std::string HoldersOf(const std::string& path) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0 || !S_ISCHR(file.st_mode))
+        return {};
+    // One more than is named is looked for, to tell whether the list is complete.
+    constexpr std::size_t kNamed = 3;
+    const std::vector<std::string> pids = FindHolders(file.st_rdev, kNamed + 1);
+    std::string text;
+    for (std::size_t i = 0; i < pids.size() && i < kNamed; ++i) {
+        const std::string name = ProcessName(pids[i]);
+        if (!text.empty())
+            text += ", ";
+        text += name.empty() ? "process " + pids[i] : name + " (process " + pids[i] + ")";
+    }
+    if (pids.size() > kNamed)
+        text += " and more";
+    return text;
+}
+
 }  // namespace
 
 bool DeviceSerialDriver::HeldOpenElsewhere() {
     struct stat own {};
     if (fstat(fd_, &own) != 0 || !S_ISCHR(own.st_mode))
         return false;
-    const Dir processes(opendir("/proc"));
-    if (!processes)
-        return false;
-    const std::string self = std::to_string(getpid());
-    while (const dirent* process = readdir(processes.get())) {
-        const std::string_view pid = process->d_name;
-        if (pid.find_first_not_of("0123456789") == pid.npos && pid != self &&
-            HoldsDevice("/proc/" + std::string(pid) + "/fd", own.st_rdev))
-            return true;
-    }
-    return false;
+    return !FindHolders(own.st_rdev, 1).empty();
 }
 
 dev_t DeviceSerialDriver::Device() {
